A surface's mask should survive a sizing that fails. Today, if SetSize returns -1, for instance for a size of 0 by 0, the next successful SetSize gives back a mask with every byte 0. Whatever the user had masked is lost and the whole layer is hidden.

Keep the mask's contents across the failure. Meanwhile, GetMaskWidth and GetMaskHeight should describe the bytes that GetMaskBits returns, and ApplyMask should not offer the outdated masked copy of a surface without a bitmap. When CreateMask returns 0, it should leave no mask bytes behind.

The loss comes from where SetSize learns the size of the old mask plane. At the start it stores h.biWidth and h.biHeight in oldWidth and oldHeight, and the mask block near the end uses them to decide how many bytes to copy into the new plane. That works as long as the previous sizing succeeded, because then the surface and the plane have the same size.

It stops working after a failure. The failing branch sets h.biWidth and h.biHeight to 0 and returns -1 before the mask block is reached, so m_maskBits still holds the old bytes while the surface claims to be 0 by 0. The next SetSize reads oldWidth as 0, so w becomes 0 and the loop copies no row. The fresh zero-filled plane then replaces the old one. Since 0 means hidden, the layer vanishes behind its own mask.

Take a 32-bit surface of 4 by 2 whose mask is 255 in all 8 bytes. SetSize(0, 0, 32) returns -1, and SetSize(4, 2, 32) then returns 1. With the present lines, w is min(4, 0), which is 0, and the resulting plane has 8 bytes of 0. The caller has asked for the size it had before and still gets an empty mask.

The failure is not exotic. A width or height of 0 is enough, and a view whose client area shrinks to nothing probably passes such a size to its layer surfaces. The return value gives no hint either: the second call reports an ordinary 1, and the caller has no reason to suspect that the mask has been wiped.

I cannot solve this by leaving the old width and height in place on failure. The class promises that width and height are 0 after -1, and the comparison at the top of SetSize relies on it, because a retry with the same size would otherwise pass for unchanged. Dropping the mask on failure would be worse, since the layer would come back completely unmasked.

The plane therefore needs a size of its own, separate from the surface's. Two new members would do, but they would have to be declared in the header and kept in step by hand. The size is already recorded, though: m_maskDC is created with the same width and height as the plane, and the mask block resizes both together. The failing branch returns without touching m_maskDC, so its GetWidth and GetHeight still describe the bytes in m_maskBits.

So the mask block takes the old dimensions from m_maskDC, and oldWidth and oldHeight go away. In the example, m_maskDC is still 4 by 2 after the failure, so 2 rows of 4 bytes are copied and all 8 bytes are 255 again. If the second call asks for 6 by 3 instead, bytes 0 to 3 and 6 to 9 of the new plane are 255 and the other 10 are 0. That is the same result as going from 4 by 2 to 6 by 3 directly.

The order inside the block matters. The old dimensions must be read before m_maskDC->SetSize runs, because that call changes them, so the copy comes first. If the mask surface itself cannot be sized, its own size becomes 0 and would no longer fit the plane. RemoveMask follows at once in that case, as it does today, so a mismatched pair does not stay behind.

This makes the pairing of plane and mask surface something the code depends on, and CreateMask breaks it today. It stores the plane in m_maskBits first, then returns 0 if the second surface cannot be allocated or sized. The plane stays behind, so GetMaskBits returns a pointer although the caller has just been told that there is no mask. I want both halves held locally and handed to the members only when both exist.

For that I use std::unique_ptr. The mask surface can use the default deleter. The plane needs one that calls std::free, because it comes from calloc and the SetSize block also frees m_maskBits with std::free. With both owned locally, each early return in CreateMask releases what was made so far, and the explicit delete is no longer needed. The call to RemoveMask at the start stays, so an existing mask is still dropped before a new one is attempted.

CreateMask and SetSize both allocate a zero-filled plane, so I put that in one small helper and the row copy in another. The allocation helper keeps the minimum of one byte, because calloc may return null for a size of 0 and that would look like a failure. SetSize has no need of the minimum, since a size of 0 does not get as far as the mask block, but it does no harm there.

GetMaskWidth and GetMaskHeight return the surface's size, which is 0 by 0 after a failed sizing even though GetMaskBits still points at a full plane. Now that the plane is deliberately kept, the getters should report its real size, so they ask m_maskDC when there is one and fall back to the surface otherwise. After an ordinary sizing both sources agree, and without a mask the answer is the surface's size as before. In the 4 by 2 example, they report 4 and 2 between the two calls where they report 0 and 0 today.

ApplyMask needs one more condition. It returns this only when there is no m_maskDC, so after a failed sizing it goes on towards the mask surface, which can hold only the masked copy from before the failure. The compositor reads from whatever ApplyMask returns, so it could blend outdated pixels for a surface that has none. Returning this when m_bits is null gives the caller a surface that plainly has no bitmap. For a surface with a bitmap the condition changes nothing.

Tests should fill a mask with a pattern that differs by row and column, make SetSize fail with 0 by 0, and check the size getters and the bytes before sizing again. They should then cover a return to the same size and to a larger one, where the added columns and rows must be 0. ApplyMask on the surface without a bitmap should return that surface. A failed CreateMask should leave GetMaskBits null and IsMaskEnable 0. One assumption still has to be checked: no caller should resize the surface it gets from GetMaskDC, since the plane's size is now read from there.

@@ -17,6 +17,38 @@
 #include "context/LayerObject.h"
 #include "core/Attributes.h"
 #include "display/ViewCompositor.h"
+
+namespace {
+
+// Mask planes come from calloc and are given back with free, also by RemoveMask.
+struct FreeMaskPlane {
+    void operator()(unsigned char* plane) const { std::free(plane); }
+};
+using MaskPlane = std::unique_ptr<unsigned char[], FreeMaskPlane>;
+
+// A plane with one byte per pixel and no row padding, every byte 0; null when memory is short.
+MaskPlane NewMaskPlane(int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // At least one byte is requested, because calloc may return null for a size of 0 and that
+    // would read as a failure.
+    return MaskPlane(static_cast<unsigned char*>(std::calloc(std::max<size_t>(size, 1), 1)));
+}
+
+// Copies the pixels that both planes have, counted from the top left corner. Rows are copied one by
+// one because their length differs with the width: from 4 by 2 to 6 by 3, two rows of 4 bytes are
+// copied, and columns 4 and 5 and row 2 are left as they are.
+void CopyMaskOverlap(const unsigned char* from, int fromWidth, int fromHeight, unsigned char* to, int toWidth,
+                     int toHeight)
+{
+    const int columns = std::min(fromWidth, toWidth);
+    const int rows = std::min(fromHeight, toHeight);
+    for (int y = 0; y < rows && columns > 0; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toWidth, from + static_cast<size_t>(y) * fromWidth,
+                    static_cast<size_t>(columns));
+}
+
+}  // namespace
 
 // --- Exported interface --------------------------------------------------------------------
 
@@ -62,8 +94,11 @@
 // A mask counts only when both halves exist, the byte plane and the second surface.
 int Ckor_MemoryDC::IsMaskEnable() { return Impl()->m_maskBits && Impl()->m_maskDC ? 1 : 0; }
 unsigned char* Ckor_MemoryDC::GetMaskBits() { return Impl()->m_maskBits; }
-int Ckor_MemoryDC::GetMaskWidth() { return Impl()->GetWidth(); }
-int Ckor_MemoryDC::GetMaskHeight() { return Impl()->GetHeight(); }
+// The size of the mask's byte plane, which is the mask surface's. It differs from this surface's
+// size only after a failed SetSize, when this surface is 0 by 0 and the mask is kept. Without a
+// mask it is this surface's size.
+int Ckor_MemoryDC::GetMaskWidth() { return (Impl()->m_maskDC ? Impl()->m_maskDC : Impl())->GetWidth(); }
+int Ckor_MemoryDC::GetMaskHeight() { return (Impl()->m_maskDC ? Impl()->m_maskDC : Impl())->GetHeight(); }
 Ckor_MemoryDC* Ckor_MemoryDC::GetMaskDC() { return Impl()->m_maskDC; }
 
 // A null rectangle fills the whole surface and a null colour means the key colour. The fourth byte
@@ -135,22 +170,20 @@
 {
     CMemoryDC* self = Impl();
     RemoveMask();
-    const size_t size = static_cast<size_t>(self->GetWidth()) * static_cast<size_t>(self->GetHeight());
-    // At least one byte is requested, because calloc may return null for a size of 0 and that
-    // would read as a failure.
-    self->m_maskBits = static_cast<unsigned char*>(std::calloc(std::max<size_t>(size, 1), 1));
-    if (!self->m_maskBits)
+    // Both halves are made before either is stored, so a failure leaves no half of a mask. SetSize
+    // relies on this: it takes the plane's size from the mask surface.
+    MaskPlane plane = NewMaskPlane(self->GetWidth(), self->GetHeight());
+    if (!plane)
         return 0;
-    auto* mask = new (std::nothrow) CMemoryDC(self->m_kor);
+    std::unique_ptr<CMemoryDC> mask(new (std::nothrow) CMemoryDC(self->m_kor));
     if (!mask)
         return 0;
     mask->AttachDC(&self->m_dc, self->m_owner);
     mask->BindLayer(self->m_layer);
-    if (mask->SetSize(self->GetWidth(), self->GetHeight(), self->GetBitCount()) < 0) {
-        delete mask;
+    if (mask->SetSize(self->GetWidth(), self->GetHeight(), self->GetBitCount()) < 0)
         return 0;
-    }
-    self->m_maskDC = mask;
+    self->m_maskBits = plane.release();
+    self->m_maskDC = mask.release();
     return 1;
 }
 
@@ -201,8 +234,6 @@
         ResizeTileGrid(width, height);
         return 0;
     }
-    const int oldWidth = h.biWidth;
-    const int oldHeight = h.biHeight;
     h.biBitCount = static_cast<uint16_t>(bitCount);
     h.biWidth = width;
     h.biHeight = height;
@@ -226,6 +257,8 @@
         h.biWidth = 0;
         h.biHeight = 0;
         m_stride = 0;
+        // A mask is left alone: its plane and its surface keep the size they had, and the next
+        // sizing that succeeds copies from them.
         return -1;
     }
     m_bitmap = section;
@@ -253,22 +286,15 @@
     }
 
     // A mask follows the surface's size: the overlap keeps its bytes, new ones hide.
-    if (m_maskBits) {
-        // The plane has one byte per pixel and no row padding, so rows are copied one by one when
-        // the width changes. From 4 by 2 to 6 by 3, two rows of 4 bytes are kept, and columns 4
-        // and 5 and row 2 stay 0.
-        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-        auto* bits = static_cast<unsigned char*>(std::calloc(size, 1));
-        if (bits) {
-            const int w = std::min(width, oldWidth);
-            const int rows = std::min(height, oldHeight);
-            for (int y = 0; y < rows && w > 0; ++y)
-                std::memcpy(bits + static_cast<size_t>(y) * width, m_maskBits + static_cast<size_t>(y) * oldWidth,
-                            static_cast<size_t>(w));
-        }
+    if (m_maskDC) {
+        // The old plane has the size of the mask surface. This surface's earlier size would not
+        // do, because it is 0 by 0 after a failed sizing while the plane is still whole.
+        MaskPlane plane = NewMaskPlane(width, height);
+        if (plane)
+            CopyMaskOverlap(m_maskBits, m_maskDC->GetWidth(), m_maskDC->GetHeight(), plane.get(), width, height);
         std::free(m_maskBits);
-        m_maskBits = bits;
-        if (!bits || !m_maskDC || m_maskDC->SetSize(width, height, bitCount) < 0)
+        m_maskBits = plane.release();
+        if (!m_maskBits || m_maskDC->SetSize(width, height, bitCount) < 0)
             RemoveMask();
     }
     ResizeTileGrid(width, height);
@@ -389,10 +415,11 @@
 }
 
 // Returns the surface to read from: this one without a mask, otherwise the mask's surface holding
-// the masked copy. The pixels of this surface are not changed.
+// the masked copy. The pixels of this surface are not changed. After a failed sizing there is
+// nothing to copy and the mask's surface is out of date, so this one is returned then too.
 CMemoryDC* CMemoryDC::ApplyMask(int left, int top, int right, int bottom)
 {
-    if (!m_maskDC)
+    if (!m_maskDC || !m_bits)
         return this;
     // The copy is renewed on each call, since the step below multiplies alpha in place and would
     // otherwise fade it further each time.
